On Linux, large buffers are always advised for transparent huge pages, and a user cannot turn that off for one run. This is a problem on machines where huge pages are scarce or memory is tight: the kernel may stall to assemble a huge page, and touching one byte of a sparsely used table can cost 2 MiB. Setting `OMBREL_HUGE_PAGES=0` in the environment should make these buffers use small pages, even where the system gives huge pages unasked. With the variable unset or set to anything else, behaviour must stay as it is today.

On Linux, both allocation paths end in the same way. `allocate_large` calls `madvise` with `MADV_HUGEPAGE` on the block it gets from `aligned_alloc`, and the zeroed allocation does the same on its trimmed mapping. Once a large block has been obtained, neither call depends on anything but the platform and whether the constant is defined. The only way to get small pages today is therefore to change the system-wide setting, which affects every other process on the machine and usually needs root.

The advice is a good default, because filling a buffer one 4 KiB page at a time means many page faults. It also has a cost. Under the kernel's usual defragmentation setting, a fault in an advised region may make the process wait while memory is compacted into a free huge page. Sparse use is the other weak case: `streamed_census.cpp` takes its table of seen colours from `allocate_zeroed_large`, and if that table is touched in scattered places, each first touch can bring in 2 MiB instead of 4 KiB.

The choice belongs to whoever runs the program, since it depends on the machine and not on the call site. A parameter on the allocation functions would change their declarations and push the decision onto callers such as `load.cpp` and `rows.cpp`, which have no basis for making it. An environment variable reaches both paths without changing either signature. I accept only the exact value `0` as off and treat anything else like an unset variable, so nobody loses huge pages by accident.

Skipping the `madvise` call when the variable is `0` would be simpler, but it would not keep the promise. Where the system's transparent huge page setting is `always`, the kernel uses huge pages for suitable regions without any advice, so a skipped call would change very little there. `MADV_NOHUGEPAGE` excludes the region explicitly, and that holds under both `always` and `madvise`. The two kinds of advice are alternatives, so one small helper, `advise_pages`, can choose between them and serve both allocation paths.

Take `allocate_large(600000)`, which is above the 512 KiB minimum. `rounded` is 2097152, and the present code advises those 2097152 bytes with `MADV_HUGEPAGE` whatever the environment says. With the helper, an unset variable or `OMBREL_HUGE_PAGES=1` gives exactly the same call. With `OMBREL_HUGE_PAGES=0`, the same pointer and the same 2097152 bytes are advised with `MADV_NOHUGEPAGE`. The size and the 2 MiB alignment are the same in all three cases, so callers get the same kind of buffer and release it as before.

I read the variable once, in a function-local static. Its initialisation is thread-safe, and all the large buffers of a run then get the same advice even if something alters the environment later. The result of `madvise` stays ignored: a kernel built without transparent huge pages rejects both kinds of advice, and the buffer is perfectly usable either way. The null check in `allocate_large` has to stay in front of the helper, because `aligned_alloc` can fail.

On platforms without `MADV_HUGEPAGE` the helper has an empty body, so `allocate_large` can call it without a preprocessor condition of its own. The variable has no effect there, which is right because no advice is given on those platforms today either. The comment that calls the `madvise` call advice only moves to the helper, where it now covers both values, and the opening comment of the file should name the variable so that a reader can find it.

Reading the variable once shapes the tests: one process can see only one setting, so the off case needs a process started with `OMBREL_HUGE_PAGES=0`. There, a test can allocate a zeroed buffer, check that its bytes are zero, and look for the `nh` flag on its mapping in `/proc/self/smaps`. A run with the variable unset should find `hg` instead. Both checks need a kernel with transparent huge page support and should be skipped where it is missing.

@@ -1,4 +1,5 @@
-// Large buffers aligned and advised for transparent huge pages.
+// Large buffers aligned and advised for transparent huge pages, or for small pages where
+// OMBREL_HUGE_PAGES=0 is set in the environment.
 #include "base/large_allocation.hpp"
 
 #include <cstdint>
@@ -15,6 +16,32 @@
 
 constexpr std::size_t CACHE_LINE = 64;
 
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+
+// False when OMBREL_HUGE_PAGES is 0 in the environment: for a machine where the kernel stalls
+// to put a huge page together, or where memory is too tight to take 2 MiB at a touch. Any
+// other value counts as unset. Read once, so that all large buffers of a run are advised alike.
+bool huge_pages_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("OMBREL_HUGE_PAGES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Advice only: where huge pages are off or none is free, the kernel uses small ones. Small
+// pages are asked for by name, since a system set to "always" gives huge ones unasked.
+void advise_pages(void* p, std::size_t bytes) {
+  ::madvise(p, bytes, huge_pages_wanted() ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+}
+
+#else
+
+// No advice to give on this system.
+void advise_pages(void*, std::size_t) {}
+
+#endif
+
 }  // namespace
 
 void* allocate_large(std::size_t bytes) {
@@ -27,10 +54,7 @@
   // aligned_alloc wants a whole number of alignments.
   const std::size_t rounded = (bytes + HUGE_PAGE_SIZE - 1) & ~(HUGE_PAGE_SIZE - 1);
   void* p = std::aligned_alloc(HUGE_PAGE_SIZE, rounded);
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  // Advice only: where huge pages are off or none is free, the kernel uses small ones.
-  if (p != nullptr) ::madvise(p, rounded, MADV_HUGEPAGE);
-#endif
+  if (p != nullptr) advise_pages(p, rounded);
   return p;
 }
 
@@ -48,9 +72,7 @@
   const std::size_t after = start + rounded + HUGE_PAGE_SIZE - (aligned + rounded);
   if (after > 0) ::munmap(reinterpret_cast<void*>(aligned + rounded), after);
   void* p = reinterpret_cast<void*>(aligned);
-#if defined(MADV_HUGEPAGE)
-  ::madvise(p, rounded, MADV_HUGEPAGE);
-#endif
+  advise_pages(p, rounded);
   return p;
 #else
   void* p = allocate_large(bytes);
